Reading back a frame that the engine drew straight into its X11 window only works for a window wholly on the screen, with eight bits for each colour. If the window is minimized or hangs over the screen's edge, the X server can refuse the read, and Xlib's default handling of that ends the process. At 16-bit depth white comes back as dark grey, and 10-bit channels wrap. We want true colours at these depths, the on-screen part of a partly off-screen window with the rest opaque black, and an ordinary logged failure when no part can be read.

ReadNativeWindow asks the server for the window's size and passes the full rectangle to XGetImage. The comment there says the rectangle must lie within the window as it is now, which is true, but it is only half of the rule. For a window, X also requires that it is viewable and that the requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the request fails with BadMatch.

That failure does not come back as a null image by default. Xlib hands the error to the process-wide error handler, and its default handler prints the error and exits. So the null check after XGetImage looks as if it covers a refused read, but under the default handler it is never reached. Dragging the window partly over the screen's edge, or minimizing it before a read, can therefore end the whole program.

The second problem is in the conversion. Each channel is masked, shifted down by the zero bits below its mask and cast to uint8_t. That is only right when the mask is eight bits wide. With 5-6-5 masks, the white pixel 0xFFFF gives 31, 63, 31 under the present lines, which is a dark grey. With ten bits for a channel, the value 512, about half intensity, is cast to 0 because only the low eight bits survive.

For the colours I keep the shift and add the channel's largest value, which is the mask moved down by that shift. The channel becomes value * 255 divided by that maximum, rounded to nearest. White at 5-6-5 then gives 255, 255, 255, and the ten-bit 512 gives 128. For an eight-bit mask the maximum is 255, and (value * 255 + 127) / 255 is exactly value, so 0x336699 still becomes 0x33, 0x66, 0x99.

Replicating the high bits into the low ones is the other common way to widen a channel, but it needs a separate case for each width and another one for channels wider than eight bits. One division handles narrow and wide masks alike. It costs three divisions for each pixel, which I accept because the loop already calls XGetPixel for each pixel and this is a readback, not the drawing path.

For the refused reads, the obvious approach is to work out the on-screen part first and only ever ask for that. I decide against it. Under a compositing manager the server can hold the whole of a redirected window, even the part beyond the edge, and such a read succeeds today. Clipping first would turn those pixels black. So the full rectangle is still requested first, and the clipped one only follows a refusal.

Trying first means that the error must not reach the default handler. Checking map_state and the position beforehand cannot replace a handler either, because the user may move or minimize the window between the query and XGetImage. I therefore install an error handler for the duration of the requests and restore the previous one afterwards. XGetWindowAttributes, XGetImage and XTranslateCoordinates all wait for their reply, so an error of theirs arrives while the handler is still in place.

The error handler belongs to the process and not to a connection, and SDL has its own connection to the same server. The temporary handler therefore swallows only errors of the read connection and passes any other on to the handler that was there before. A small scoped class does the installing and restoring. A gap remains if another thread exchanges the handler at the same moment, since Xlib offers no handler for a single connection. The scope covers just these requests to keep that window short.

The clipping needs the window's position on the root window and the root's size. XTranslateCoordinates gives the position even when a window manager has put the window inside a frame. I ask for the root's size with XGetWindowAttributes and do not use the screen structure of the connection. The connection is kept between reads, and that structure could still hold an older size after the display's resolution has changed.

Take a 64 by 48 window whose origin is at (-10, 20) on a 640 by 480 screen without compositing. Today the request for 64 by 48 at (0, 0) is refused and the default handler exits. With the change, left is 10, right is the smaller of 64 and 650, top is 0 and bottom is the smaller of 48 and 460. The second request asks for 54 by 48 pixels at (10, 0), which the server can answer.

The result keeps the window's own size, 64 by 48 in that example, because a caller that compares or saves the image expects the window's dimensions and an unshifted picture. The image's pixels are placed at the offset left, top. The ten columns that were not read are opaque black, and they have to be written explicitly because resize_uninitialized leaves the bytes undefined. When the image covers the whole window, that fill is skipped.

A window that is not viewable has no pixels to ask for, so the fallback stops there and gives no image. The same holds when the clipped rectangle is empty because the window lies wholly beyond the edge. Both cases reach the existing branch, which logs that the X server gave no true-colour image and returns false. Main.cpp already combines the result of ReadShownFrame with &&, so a false result is something that it handles. Width, height and rgba are still written only after an image has been accepted.

The check for zero masks has to stay ahead of the conversion. The search for the lowest set bit moves into the constructor of the channel helper, and it still would not end on a mask of 0, so the comment at the check now refers to that helper. ReadShownFrame's comment should also mention the black areas, since its callers see them.

Tests should pin this down under Xvfb. One should move a natively drawn window partly beyond the left edge and check the size, the black columns and the position of the remaining pixels. Another should hide the window and expect false with the process still running. A run on a 16-bit screen should read white back as 255 in each channel. The present readback of a window wholly on a 24-bit screen should give the same bytes as before.

@@ -21,7 +21,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The connection whose errors are let pass during a read, and the handler that was set before it.
+Display* s_TrappedConnection = nullptr;
+XErrorHandler s_PreviousErrorHandler = nullptr;
+
+// Xlib has one error handler for the whole process, so errors of other connections, such as SDL's,
+// are passed on.
+int HandleErrorDuringRead(Display* display, XErrorEvent* error)
+{
+    if (display != s_TrappedConnection && s_PreviousErrorHandler != nullptr)
+        return s_PreviousErrorHandler(display, error);
+    return 0;
+}
+
+// While one lives, a request the X server refuses on the connection fails by its result; Xlib's
+// default handler would end the process. Only for requests that wait for their reply.
+class ReadErrorTrap
+{
+public:
+    explicit ReadErrorTrap(Display* connection)
+    {
+        s_TrappedConnection = connection;
+        s_PreviousErrorHandler = XSetErrorHandler(HandleErrorDuringRead);
+    }
+    ~ReadErrorTrap()
+    {
+        XSetErrorHandler(s_PreviousErrorHandler);
+        s_TrappedConnection = nullptr;
+    }
+    ReadErrorTrap(const ReadErrorTrap&) = delete;
+    ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+};
+} // namespace
 
 // Only stores the size and title, a null title becoming an empty one; no SDL call is made until
 // Start, which can report a failure.
@@ -219,9 +255,60 @@
     ++m_PresentedFrames;
 }
 
-// Reads the pixels the X server holds for the window, as RGBA with the top row first. Needs an
-// open window, which ReadShownFrame checks. The outputs are written only once an image has been
-// obtained.
+namespace
+{
+// One colour channel of an X pixel, of any width. The mask must not be 0.
+struct PixelChannel
+{
+    explicit PixelChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+    // Scaled to 0 to 255 and rounded: of 5 bits 31 gives 255, and 8 bits stay as they are.
+    uint8_t Read(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
+
+// The whole window where the server gives it, else the part of it on the screen; left and top are
+// the image's place in the window. Null when no part can be read. Needs a ReadErrorTrap.
+XImage* ReadWindowImage(Display* connection, Window window, const XWindowAttributes& attributes, int& left, int& top)
+{
+    left = top = 0;
+    // Tried first even for a window over the screen's edge: a composited one can be held whole.
+    XImage* whole = XGetImage(connection, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap);
+    if (whole != nullptr || attributes.map_state != IsViewable)
+        return whole;
+    XWindowAttributes root = {};
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(connection, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(connection, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return nullptr;
+    left = std::max(0, -rootX);
+    top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, root.width - rootX);
+    const int bottom = std::min(attributes.height, root.height - rootY);
+    if (right <= left || bottom <= top)
+        return nullptr;
+    return XGetImage(connection, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
+                     ZPixmap);
+}
+} // namespace
+
+// Reads the pixels the X server holds for the window, as RGBA with the top row first; what it does
+// not hold, beyond the screen's edge, is black. Needs an open window, which ReadShownFrame checks.
+// The outputs are written only once an image has been obtained.
 bool SDLBackend::ReadNativeWindow(dynamic_array<uint8_t>& rgba, int& width, int& height)
 {
     SDL_SysWMinfo info;
@@ -243,14 +330,18 @@
         return false;
     }
     // The size is asked of the server, because the rectangle given to XGetImage must lie within
-    // the window as it is now.
+    // the window as it is now. The window can still change before the read, which the trap covers.
     XWindowAttributes attributes = {};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(connection, info.info.x11.window, &attributes) != 0 && attributes.width > 0 &&
-        attributes.height > 0)
-        image = XGetImage(connection, info.info.x11.window, 0, 0, unsigned(attributes.width),
-                          unsigned(attributes.height), AllPlanes, ZPixmap);
-    // An image without colour masks is refused here, because the shift loop below would never end
+    int left = 0;
+    int top = 0;
+    {
+        const ReadErrorTrap trap(connection);
+        if (XGetWindowAttributes(connection, info.info.x11.window, &attributes) != 0 && attributes.width > 0 &&
+            attributes.height > 0)
+            image = ReadWindowImage(connection, info.info.x11.window, attributes, left, top);
+    }
+    // An image without colour masks is refused here, because PixelChannel's loop would never end
     // on a mask of 0.
     if (image == nullptr || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
     {
@@ -259,32 +350,25 @@
         ErrorString("The window's pixels cannot be read: the X server gave no true-colour image of the window.");
         return false;
     }
-    // Counts the zero bits below a mask, which is how far its channel must move down: 0xFF0000
-    // gives 16 and 0xFF gives 0. With such masks the pixel 0x336699 becomes 0x33, 0x66, 0x99.
-    const auto shift = [](unsigned long mask)
-    {
-        int bits = 0;
-        while ((mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++bits;
-        }
-        return bits;
-    };
-    const int redShift = shift(image->red_mask);
-    const int greenShift = shift(image->green_mask);
-    const int blueShift = shift(image->blue_mask);
+    // With the masks 0xFF0000, 0xFF00 and 0xFF the pixel 0x336699 becomes 0x33, 0x66, 0x99.
+    const PixelChannel red(image->red_mask);
+    const PixelChannel green(image->green_mask);
+    const PixelChannel blue(image->blue_mask);
     width = attributes.width;
     height = attributes.height;
     rgba.resize_uninitialized(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Opaque black where the image does not reach.
+    if (image->width < width || image->height < height)
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = i % 4 == 3 ? 255 : 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            out[0] = uint8_t((pixel & image->red_mask) >> redShift);
-            out[1] = uint8_t((pixel & image->green_mask) >> greenShift);
-            out[2] = uint8_t((pixel & image->blue_mask) >> blueShift);
+            uint8_t* out = rgba.data() + (size_t(top + y) * size_t(width) + size_t(left + x)) * 4;
+            out[0] = red.Read(pixel);
+            out[1] = green.Read(pixel);
+            out[2] = blue.Read(pixel);
             // A window's pixels carry no usable alpha, so the result is made opaque.
             out[3] = 255;
         }
@@ -293,7 +377,8 @@
 }
 
 // Gives the window's content after the last frame, at the output's size, which can differ from the
-// frame's because PresentFrame stretches. Width and height are set only on success.
+// frame's because PresentFrame stretches. Width and height are set only on success. Of a window
+// drawn into natively, a part beyond the screen's edge can come out black.
 bool SDLBackend::ReadShownFrame(dynamic_array<uint8_t>& rgba, int& width, int& height)
 {
     if (m_LastShownNatively && m_Window != nullptr)
